The bitmap reader test program spends most of its per-case work on moving bytes around. It builds the data of every case in memory before the first one runs, copies them again while the case table is put together, and copies them once more into guarded pages that are allocated, protected and freed anew for each case. Please make the run over the cases cheaper: the bytes of a resource should be written once, where the reader reads them, and the guarded pages should be set up once for the whole run. Cases, checks and printed output must stay the same.

The path that matters here is the one each case takes from its description to the call of BitmapFromResourceData. Today Resource() returns a std::vector<unsigned char> holding the complete data, Case stores that vector, and the constructor of Guarded copies it into fresh pages. The reader only ever looks at the last of these copies, so everything before it is overhead.

Counting the writes per pixel byte shows how much that is. The vector constructor in Resource() sets every byte to zero, and the loop then overwrites it with its index. Cases() returns a braced list, and because the elements of an initializer list are const, the vector of cases copies each element instead of moving it. Finally Guarded copies the data with memcpy. That makes four writes for each pixel byte, and the two shortened resources cost one more copy because they enter the list as named variables.

The page handling is the other half. Outcome() constructs a Guarded for every case, so each case pays for one VirtualAlloc, one VirtualProtect and one VirtualFree, and its freshly committed pages have to be faulted in on first use. None of this depends on the case except the number of readable pages, and a region large enough for the largest resource serves the smaller ones too.

I therefore let a resource be only a description: its header and its total size. The constructor takes the same two arguments as the present function, so the rows of the table can stay exactly as they are. That matters in a test, because the cases themselves should not have to be reviewed again for a change that is only about cost. Copying a Case now copies a name pointer, a header and a size, however many pixels the resource has.

Moving the vectors into the table with push_back would be a smaller step, but it would only save one of the four writes and leave the allocation per case alone. Keeping the vectors and reusing only the pages would still hold all the data in memory at once. Writing straight into the guarded pages removes both costs, and the pixel loop stays what it is, with the same byte values.

Guarded then takes the size of the largest resource and keeps the address where the readable part ends. Its new member Place() puts a resource so that its last byte is the last readable one, which is the property the whole test rests on. Because the end of the readable part is page-aligned as before, every resource also keeps its offset within the page, including the odd addresses of the shortened ones.

Take a resource with 65536 pixel bytes and pages of 4096 bytes. The whole is 65576 bytes, which rounds up to 17 readable pages. At present its pixel bytes are written four times. With the new code they are written once, starting at offset 4096 of a 69632-byte readable region. A resource with 24 pixel bytes has 64 bytes in all; today it gets a region of its own and starts at offset 4032 there, and in the shared region it starts at offset 69568. In both places byte 65 is the first byte of the inaccessible page.

The case that needs care is the one shorter than its header. Its size is 39 bytes, so copying the full 40-byte header would make the test program itself write into the inaccessible page. The header copy is therefore limited to the size of the resource, and the pixel loop does not run for it. I write that limit as a conditional expression, since windows.h may define min as a macro. The shortened pixels need nothing special, because the loop simply stops one byte earlier.

Sharing the region means that the bytes in front of a small resource can be left over from an earlier case, where they are zero today. That loosens no check: those bytes are readable now as well, and the guard is only meant to catch reads past the end. The results cannot mix either, because the reader returns a DIB section with its own copy of the pixels, and Outcome() compares and deletes that bitmap before the next resource is placed. If the pages cannot be had, Place() returns NULL and each case still prints "no guarded pages".

The tests read this program's output through a pipe, so the lines, their order and their wording have to remain identical, and that is what pins the change down. I add no timing check, because the absolute saving is probably small and a time limit would be unreliable. The size comparison in Outcome() still uses the size of the resource minus the header, and the pixels are still compared with the bytes that the reader was given.

@@ -37,19 +37,21 @@
     return header;
 }
 
-std::vector<unsigned char> Resource(const BITMAPINFOHEADER& header, size_t pixelBytes)
+// What a resource is to hold: the header and, up to the size of the whole,
+// numbered bytes as pixels. A size below the header's cuts the header short.
+// The bytes themselves are written only where the reader reads them.
+struct Resource
 {
-    std::vector<unsigned char> data(sizeof header + pixelBytes);
-    std::memcpy(data.data(), &header, sizeof header);
-    for (size_t i = sizeof header; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i);
-    return data;
-}
+    Resource(const BITMAPINFOHEADER& start, size_t pixelBytes) : header(start), size(sizeof start + pixelBytes) {}
+
+    BITMAPINFOHEADER header;
+    size_t size;
+};
 
 struct Case
 {
     const char* name;
-    std::vector<unsigned char> data;
+    Resource data;
 };
 
 std::vector<Case> Cases()
@@ -62,10 +64,10 @@
     bits8.biBitCount = 8;
     rle8.biCompression = BI_RLE8;
     colours.biClrUsed = 1;
-    std::vector<unsigned char> shortHeader = Resource(good, 0);
-    shortHeader.pop_back();
-    std::vector<unsigned char> shortPixels = Resource(good, pixels);
-    shortPixels.pop_back();
+    Resource shortHeader(good, 0);
+    --shortHeader.size;
+    Resource shortPixels(good, pixels);
+    --shortPixels.size;
     return {
         {"good", Resource(good, pixels)},
         {"good_top_down", Resource(Header(k_width, -k_height), pixels)},
@@ -87,23 +89,23 @@
     };
 }
 
-// A copy of the data flush against an inaccessible page.
+// Readable pages with an inaccessible one after them, allocated once for all
+// resources up to the largest size given.
 class Guarded
 {
 public:
-    explicit Guarded(const std::vector<unsigned char>& data)
+    explicit Guarded(size_t largest)
     {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
         const size_t page = system.dwPageSize;
-        const size_t readable = (data.size() + page - 1) / page * page;
+        const size_t readable = (largest + page - 1) / page * page;
         m_pages = static_cast<unsigned char*>(VirtualAlloc(NULL, readable + page, MEM_RESERVE | MEM_COMMIT,
                                                            PAGE_READWRITE));
         DWORD old = 0;
         if (m_pages == NULL || !VirtualProtect(m_pages + readable, page, PAGE_NOACCESS, &old))
             return;
-        m_data = m_pages + readable - data.size();
-        std::memcpy(m_data, data.data(), data.size());
+        m_end = m_pages + readable;
     }
     ~Guarded()
     {
@@ -111,21 +113,31 @@
             VirtualFree(m_pages, 0, MEM_RELEASE);
     }
 
-    // NULL if the pages could not be had.
-    const unsigned char* Data() const { return m_data; }
+    // Writes the resource flush against the inaccessible page, over the one
+    // placed before it. NULL if the pages could not be had.
+    const unsigned char* Place(const Resource& resource)
+    {
+        if (m_end == NULL)
+            return NULL;
+        const size_t headerSize = sizeof resource.header;
+        unsigned char* const data = m_end - resource.size;
+        std::memcpy(data, &resource.header, resource.size < headerSize ? resource.size : headerSize);
+        for (size_t i = headerSize; i < resource.size; ++i)
+            data[i] = static_cast<unsigned char>(i);
+        return data;
+    }
 
 private:
     unsigned char* m_pages = NULL;
-    unsigned char* m_data = NULL;
+    unsigned char* m_end = NULL;
 };
 
-std::string Outcome(const Case& c)
+std::string Outcome(const Case& c, Guarded& guarded)
 {
-    const Guarded guarded(c.data);
-    const unsigned char* const data = guarded.Data();
+    const unsigned char* const data = guarded.Place(c.data);
     if (data == NULL)
         return "no guarded pages";
-    const HBITMAP bitmap = BitmapFromResourceData(data, c.data.size());
+    const HBITMAP bitmap = BitmapFromResourceData(data, c.data.size);
     if (bitmap == NULL)
         return "refused";
     DIBSECTION dib;
@@ -134,7 +146,7 @@
     {
         const BITMAP& b = dib.dsBm;
         const size_t bytes = static_cast<size_t>(b.bmWidthBytes) * b.bmHeight;
-        const bool same = bytes == c.data.size() - sizeof(BITMAPINFOHEADER) &&
+        const bool same = bytes == c.data.size - sizeof(BITMAPINFOHEADER) &&
                           std::memcmp(b.bmBits, data + sizeof(BITMAPINFOHEADER), bytes) == 0;
         outcome = std::to_string(b.bmWidth) + "x" + std::to_string(b.bmHeight) + " " +
                   std::to_string(b.bmBitsPixel) + " bits, " + (same ? "the pixels given" : "other pixels");
@@ -164,10 +176,16 @@
 int main()
 {
     SetUnhandledExceptionFilter(EndOnFault);
-    for (const Case& c : Cases())
+    const std::vector<Case> cases = Cases();
+    size_t largest = 0;
+    for (const Case& c : cases)
+        if (c.data.size > largest)
+            largest = c.data.size;
+    Guarded guarded(largest);
+    for (const Case& c : cases)
     {
         Print(std::string(c.name) + ": ");
-        Print(Outcome(c) + "\n");
+        Print(Outcome(c, guarded) + "\n");
     }
     wxInitializer toolkit;
     Print("website1 bundle: " + TitlePictureAtTwiceTheSize() + "\n");
